The code behind the `ai NAME` report is hard to read: mode words and the target's fallback name are picked by conditionals buried in string concatenation, and living guards are tallied by hand. Make it plain to read, and keep the printed text exactly as it is.

`Describe` builds one line for a fighter and another for a protected person. Both `return` expressions hold parenthesised conditionals between `+` operators. The parentheses are essential, because `+` binds tighter than `?:`, and the leading space of the mode word sits inside each alternative, as in `" fighting"` and `" peaceful"`. The guard count is a mutable `int` raised by `guard ? 1 : 0`, so a reader has to work out that the loop is only a conditional count.

I give the chosen words names before the concatenation: `mode` in both branches and `targetName` for the fighter. Each `return` then reads in the order of the printed line, with the separating space written once. For the guards, `std::count_if` says directly what is computed, and it needs `<algorithm>`. One shared formatting helper for both branches is another option, but the fighter prints a target and the person prints a guard count, so the helper would need parameters that serve only one of them.

`Ref` has an explicit `operator bool`, which a conditional accepts but a lambda returning `bool` does not, hence the `static_cast<bool>`. The comment about destroyed guards testing false stays correct. `targetName` is a `std::string` because one alternative is the target's name and the other is a literal, whereas `mode` only ever points at a literal. The count becomes a signed iterator difference instead of an `int`, and `std::to_string` prints it the same way.

Take a person with three guard references, one of them to a destroyed guard. The present loop adds 1, 0 and 1, and the line ends in `guards 2`; `std::count_if` also yields 2. For a fighter named Bob in fighting mode with no target, both forms begin with `Bob fighting target none point `. A test should pin the exact text for both modes of each brain, a fighter without a target, and a person who has lost a guard.

@@ -5,6 +5,7 @@
  */
 #include "game/ai/AiCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -62,16 +63,17 @@
   engine::GameObject& go = FindObject(args, 0, "NAME");
   if (const AIChar* ai = go.GetComponent<AIChar>()) {
     const engine::GameObject* target = ai->target_for_attake.Get();
-    return go.name() + (ai->Fighting_mode_ai() ? " fighting" : " peaceful") + " target " +
-           (target ? target->name() : "none") + " point " + PointText(ai->target_pos);
+    const char* mode = ai->Fighting_mode_ai() ? "fighting" : "peaceful";
+    const std::string targetName = target ? target->name() : "none";
+    return go.name() + " " + mode + " target " + targetName + " point " + PointText(ai->target_pos);
   }
   if (const AIPresidentController* person = go.GetComponent<AIPresidentController>()) {
-    int guards = 0;
+    const char* mode = person->target_pos == engine::Vector3(0.0f) ? "standing" : "fleeing";
     // References to destroyed guards test false, so this counts the guards that still exist, not
     // the number spawned.
-    for (const auto& guard : person->defendersAIs) guards += guard ? 1 : 0;
-    return go.name() + (person->target_pos == engine::Vector3(0.0f) ? " standing" : " fleeing") + " point " +
-           PointText(person->target_pos) + " guards " + std::to_string(guards);
+    const auto guards = std::count_if(person->defendersAIs.begin(), person->defendersAIs.end(),
+                                      [](const auto& guard) { return static_cast<bool>(guard); });
+    return go.name() + " " + mode + " point " + PointText(person->target_pos) + " guards " + std::to_string(guards);
   }
   throw ConsoleError("'" + go.name() + "' has no brain");
 }
